The check on the exported phrase infers 24 words from the number of spaces, so a phrase with a missing word and a doubled space still passes. The test should count real words and require them on one line with single spaces, so that malformed output fails there.

The test exports the phrase of `dora+ci` and wants to know that it has 24 words. What it does is start `words` at 1 and add one for every `' '` in `phrase.out`. That equals the number of words only if the words are separated by exactly one space and there is no space at either end, and nothing in these lines checks that assumption. The only other check on the layout is `ends_with("\n")`, which is also satisfied by output with an extra blank line at the end.

I want to count the words themselves, so I read `phrase.out` through a `std::istringstream`, which splits at any white space. That alone would make the test too lenient about layout, because the extraction skips doubled spaces and extra line ends. So I also join the words with single spaces and compare the result plus `"\n"` with the whole of `phrase.out`. Keeping the count of spaces and adding a search for two adjacent spaces would be shorter, but it would still miss a space at either end that makes up for a missing word, or a second line end.

Take 23 words where one gap holds two spaces. The output has 23 spaces, so the present loop arrives at 24 and the check passes. With the stream, `words` is 23 and the expectation fails. Take 24 correctly spaced words followed by `"\n\n"`. Today the count is 24 and `ends_with("\n")` holds, so this passes as well. With the comparison, `joined + "\n"` is one character shorter than the output, and the test fails.

Empty output gives a count of 0, where the present loop gives 1; both fail. The expected number stays 24, and the existing checks on the status and the final line end remain useful as they are. A correct phrase, with 24 words, 23 single spaces and one line end, satisfies both expectations, so the program needs no change. The stream needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 // parent+label), deleted; and their refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -69,10 +70,18 @@
   auto phrase = s.run({"subaccount", "export", "--phrase", "dora+ci"});
   EXPECT_EQ(phrase.status, 0) << describe(phrase);
   EXPECT_TRUE(phrase.out.ends_with("\n"));
-  // Starts at 1 because words outnumber the spaces between them by one: 23 spaces give 24 words.
-  std::size_t words = 1;
-  for (char c : phrase.out) words += c == ' ';
+  // The words themselves are counted, not the spaces, so a doubled space cannot stand in for a
+  // missing word. The stream skips any white space; the comparison with the words joined again
+  // is what pins the layout.
+  std::istringstream phrase_words(phrase.out);
+  std::size_t words = 0;
+  std::string joined;
+  for (std::string word; phrase_words >> word; ++words) {
+    if (words > 0) joined += ' ';
+    joined += word;
+  }
   EXPECT_EQ(words, 24u) << phrase.out;
+  EXPECT_EQ(phrase.out, joined + "\n") << "one line, with single spaces between the words";
   EXPECT_EQ(s.run({"subaccount", "export", "dora+ci"}).out, key.out) << "derived again, the same";
   // The label alone does not name a sub-account; the parent and `+` are needed.
   auto unknown = s.run({"subaccount", "export", "ci"});
